The load figures can make a failing program look fast. Every request is timed as an answer, including those that fail at once, so a run of refused connections pulls p50 and p99 towards zero. A request that fails on a new connection, or after part of its answer has arrived, is silently sent again, and a successful second try hides the failure.

The latencies and answer counts should cover good answers only, and such failures should be counted as errors. Where there is no good answer, the output should say so rather than print 0 ms.

The load part of this benchmark exists to show two things about the program: how quickly it answers, and whether it ever fails. At present the two are mixed. In the client code, the time of a state request goes into stateMillis before wholeStateAnswer looks at the answer, and the time of an add goes into addMillis before its JSON is parsed. A failed request therefore counts both as an error and as an answer with a latency.

That matters because failures are often very quick. When the program has stopped listening, connectSocket is refused almost immediately and exchange returns an Answer whose status is 0. The client probably goes straight on to its next request until the time is up, so a dead program can produce far more tiny times than a live one produces real ones.

As an example, suppose 100 state answers take 40 ms each, and then 99,900 refused requests take 0.05 ms each. Today stateMillis holds 100,000 values, and percentile takes the value about 99,000 places into the sorted list, which is 0.05 ms. The line then reports 100,000 answers with a p99 that rounds to 0.1 ms or less. With only good answers timed, the vector holds 100 values, p99 is 40 ms, and the 99,900 failures appear in the error count alone.

The second weakness is in exchange. Its comment says the second attempt is for a kept connection that the program has closed, but the loop makes that attempt after any failure to send or read. It does so even if the connection was opened for this very request, or if half of the answer had already arrived. Those are real failures of the program, and a good second attempt erases them.

Take a state request on a fresh connection where the program sends the head and part of the body and then closes. Under the present loop the request goes out again, the second answer has status 200, the error count stays at 0, and the recorded time is the sum of both attempts. What I want is one error and no latency. A repeat is justified only when the connection was already open before this request and not one byte of an answer came back, which is what an idle connection closed by the server looks like.

I can tell these cases apart with what KeptConnection already tracks. Whether fd_ is valid on entry says whether the connection was kept, and used_ says whether any bytes have arrived. The catch is that used_ is reset inside readAnswer, so when sendAll itself fails, used_ still holds the size of the previous answer. I therefore move the reset into exchange, ahead of the send, so that a failed send on a kept connection still earns its one repeat. The loop cannot run a third time, because closeSocket makes the next pass a fresh connection, and a failure on a fresh connection returns at once.

One ambiguity remains, and I accept it. If the program handles an add on a kept connection and then drops it without sending a byte, the client cannot distinguish that from an idle close, so it repeats the request. The store skips a URL that is already in the queue, so the repeat should come back with no link added, and the client's check on the added member counts it as an error. Refusing to repeat adds at all would report ordinary idle closes as failures, which is worse for a figure whose goal is 0.

For the timing, I keep the clock reading exactly where it is, straight after exchange returns, and only delay storing it until the answer has passed its check. If I took the reading after the check instead, the cost of parsing the JSON would be included in the add latencies. Another option is to keep the failed times in a vector of their own, but nobody needs the latency of a refused connection, and the error count already tells that story.

The compressed readers need one more adjustment. Each of them decompresses its last state answer when it finishes, and a failure there is an error as well. Since lastState will be assigned only together with a stored time, the last element of stateMillis belongs to exactly that answer, so it can be removed when the decompression fails. This also stops a bad last answer from being counted twice, once by wholeStateAnswer and once by gunzip. The comment that describes this check has to say that it covers the last good answer.

Excluding failures makes an empty vector a realistic case, and percentile returns 0 for one. Printed as it is, a program that never gave a good answer would show a p99 of 0.0 ms and 0.00 times the write, which comfortably meets the goal. I want percentile to stay a plain calculation, so the printing handles this case. A small helper prints the line for each kind of request and says that there is no good answer to time when the vector is empty, and the combined line does the same. For vectors with values, the wording and the column layout stay as they are.

The comment at the top of the file promises the latencies without qualification, so it should say that they are those of the good answers. The count on each line keeps its label of answers, which becomes accurate. The total on the errors line can rise where a repeat used to hide a failure, and that is the intended effect.

To check this, I would point KeptConnection at a small loopback server that closes in three ways: between two requests, in the middle of an answer, and straight after accepting. The first should give a good answer, while the other two should give status 0 after a single request. A run in which the program is killed halfway should then show errors together with latencies close to those of a healthy run. The client loop should also be checked with no program running at all, because that is the run where the printed lines must not show a zero.

@@ -5,9 +5,9 @@
 //    of the state the saver could take under `mu`: the state itself or its encoding.
 // 2. The real binary on loopback with a 1 MB and a 30 MB data file: 100 kept-alive clients, half
 //    asking for the state (plain, as curl or a load tool asks, then compressed, as the page asks)
-//    and half adding one link each time, for 30 s (10 s with --short). Prints the latencies,
-//    the errors, ids handed out twice, and acknowledged links missing from the data file after
-//    the program is killed; beside it, one durable write of the file.
+//    and half adding one link each time, for 30 s (10 s with --short). Prints the latencies
+//    of the good answers, the errors, ids handed out twice, and acknowledged links missing from
+//    the data file after the program is killed; beside it, one durable write of the file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -123,14 +123,19 @@
   explicit KeptConnection(int port) : port_(port) {}
   ~KeptConnection() { closeSocket(); }
 
+  // Sends `request` and reads its answer. A kept connection may turn out closed by the program,
+  // which shows as no byte of an answer; only then does the request go out once more, on a new
+  // connection. Any other failure is returned as one, so that a good second try cannot hide it.
   Answer exchange(const std::string& request) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (fd_ < 0 && !connectSocket()) return {};
+    while (true) {
+      bool kept = fd_ >= 0;
+      if (!kept && !connectSocket()) return {};
+      used_ = 0;  // before sending: a failed send must not look like part of an answer
       Answer answer;
       if (sendAll(request) && readAnswer(answer)) return answer;
-      closeSocket();  // a kept connection the program has closed: once more on a new one
-    }
-    return {};
+      closeSocket();
+      if (!kept || used_ > 0) return {};
+    }
   }
 
  private:
@@ -167,7 +172,6 @@
     return true;
   }
   bool readAnswer(Answer& answer) {
-    used_ = 0;
     size_t headEnd;
     while ((headEnd = std::string_view(buffer_.data(), used_).find("\r\n\r\n")) ==
            std::string_view::npos) {
@@ -195,6 +199,7 @@
 };
 
 struct LoadFigures {
+  // Of the good answers only: a request that fails at once would pass for a fast answer.
   std::vector<double> stateMillis, addMillis;
   int64_t errors = 0;
   std::vector<int64_t> ackedIds;
@@ -206,8 +211,19 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The latencies of one kind of request. Without any good answer it says so: the percentile of
+// nothing is 0 ms, which would read as the best figure of all.
+void printLatencies(const char* what, const std::vector<double>& millis) {
+  if (millis.empty()) {
+    std::printf("  %-15s no good answer to time\n", what);
+    return;
+  }
+  std::printf("  %-15s %6zu answers      p50 %8.1f ms  p99 %8.1f ms\n", what, millis.size(),
+              percentile(millis, 0.5), percentile(millis, 0.99));
+}
+
 // A whole state answer: plain, it ends the queue's list and the map; compressed, it is a gzip
-// member whose last four bytes give the length of the text (the last answer of each reader is
+// member whose last four bytes give the length of the text (the last good answer of a reader is
 // also decompressed whole and checked the same way).
 bool wholeStateAnswer(const KeptConnection::Answer& answer, bool gzipped) {
   if (answer.status != 200 || answer.gzipped != gzipped) return false;
@@ -231,8 +247,12 @@
       auto start = Clock::now();
       if (n % 2 == 0) {
         KeptConnection::Answer answer = connection.exchange(stateRequest);
-        mine.stateMillis.push_back(millisSince(start));
-        if (!wholeStateAnswer(answer, gzipReaders)) ++mine.errors;
+        double millis = millisSince(start);
+        if (!wholeStateAnswer(answer, gzipReaders)) {
+          ++mine.errors;
+          continue;
+        }
+        mine.stateMillis.push_back(millis);
         if (gzipReaders) lastState.assign(answer.body);
         continue;
       }
@@ -244,7 +264,7 @@
           "POST /api/add HTTP/1.1\r\n" + host +
           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
           "\r\n\r\n" + body);
-      mine.addMillis.push_back(millisSince(start));
+      double millis = millisSince(start);  // before the answer is parsed
       nlohmann::json parsed = answer.status == 200
                                   ? nlohmann::json::parse(answer.body, nullptr, false)
                                   : nlohmann::json();
@@ -252,9 +272,13 @@
         ++mine.errors;
         continue;
       }
+      mine.addMillis.push_back(millis);
       for (auto& id : parsed["addedIds"]) mine.ackedIds.push_back(id.get<int64_t>());
     }
-    if (!lastState.empty() && !gunzip(lastState).ends_with("]}\n")) ++mine.errors;
+    if (!lastState.empty() && !gunzip(lastState).ends_with("]}\n")) {
+      mine.stateMillis.pop_back();  // the time of this very answer, which was not a good one
+      ++mine.errors;
+    }
     std::lock_guard lock(figuresMu);
     auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
     append(figures.stateMillis, mine.stateMillis);
@@ -310,14 +334,14 @@
       static_cast<double>(bytes.size()) / 1e6, clients, seconds,
       gzipReaders ? "compressed, as the page asks" : "plain, as curl or a load tool asks");
   std::printf("  one durable write of the file       %8.1f ms  (baseline)\n", write);
-  std::printf("  GET /api/state  %6zu answers      p50 %8.1f ms  p99 %8.1f ms\n",
-              figures.stateMillis.size(), percentile(figures.stateMillis, 0.5),
-              percentile(figures.stateMillis, 0.99));
-  std::printf("  POST /api/add   %6zu answers      p50 %8.1f ms  p99 %8.1f ms\n",
-              figures.addMillis.size(), percentile(figures.addMillis, 0.5),
-              percentile(figures.addMillis, 0.99));
-  std::printf("  all requests    p99 %8.1f ms  = %5.2f x the write   (goal <= %s)\n",
-              percentile(all, 0.99), percentile(all, 0.99) / write, goalText);
+  printLatencies("GET /api/state", figures.stateMillis);
+  printLatencies("POST /api/add", figures.addMillis);
+  if (all.empty()) {
+    std::printf("  all requests    no good answer to time   (goal <= %s)\n", goalText);
+  } else {
+    std::printf("  all requests    p99 %8.1f ms  = %5.2f x the write   (goal <= %s)\n",
+                percentile(all, 0.99), percentile(all, 0.99) / write, goalText);
+  }
   std::printf("  processor time: the program %.1f s, the clients %.1f s, of %d s on %ld cores\n",
               programCPU, clientsCPU, seconds, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf(
